When the server connection drops while `send` is waiting for a reply, the command keeps waiting for its whole time and then blames the camera: "no reply from camera 7 within 3 s". Pressing Ctrl-C during the wait gives the same message, with a time that never passed. `send` should end soon after the server is lost, and if no reply came, its reason should say whether the connection was lost, the user stopped it, or the time ran out. A command that did get a reply must still succeed, and `events` must behave as it does today.

`send` has one explanation for every wait without a reply. After the command goes out, the runner calls `WaitSeconds(seconds, nullptr)`, removes the ack handler, and looks only at the `replies` counter. If that counter is zero, the text is always "no reply from camera N within S s". The wait itself can end in different ways, and the runner discards that information.

There are two causes. The first is the null `done` pointer. `WaitSeconds` can end early on a flag, and `events` uses that for a lost server, but `send` passes no flag and installs no event handler, so it never learns of the loss. The second is that `WaitSeconds` returns false when a signal stops it, and `send` ignores the result. The message then states a duration that was not actually waited.

Take camera 7 with the default of 3 seconds, and suppose the server is lost 0.4 seconds after the command is sent, with no reply. Today the loop runs all 30 of its 100 ms steps, and the error is "no reply from camera 7 within 3 s". That sends the user to look at the camera when the connection is at fault. With the loss flag in place, the loop sees it before its next step, and the error becomes "connection to the server lost before camera 7 replied".

The second example is `--seconds 60` with Ctrl-C after about five seconds and no reply. Today the sleep returns false, the loop ends, and the user reads that camera 7 did not reply within 60 s, which is false. The new reason is "stopped before camera 7 replied". The exit code stays `kExitFailure` in both examples, because the command was sent and never answered, so a script that checks only the code sees the same result.

I want a single place that decides how a wait ended, and both commands should use it. A small enum, `WaitEnd`, names the three outcomes: deadline, stop and loss. `WaitForEnd` runs the wait, removes the handlers and returns one of them. `WaitSeconds` remains the plain loop, but it takes the flag by reference, since both commands now have one and the null case has no user left.

The order inside `WaitForEnd` matters. The handlers run on the server link's task thread, and replacing one waits for a running call. If I read the flag before removing the handlers, a loss that arrives during the last step could be printed by `events` while the command still reports success. So the handlers go first and the flag is read afterwards. `events` already removes its handler before it loads `lost`, and I keep that property and give it to `send` as well.

This is also why I do not use a scope guard that clears the handlers in its destructor. It would cover every return path neatly, but the return value and the error text would be computed before the destructor runs, which is exactly the wrong order. An explicit `RemoveHandlers` is less clever and keeps the sequence readable. The branch where `QorSendCommand` fails needs it too, because two handlers are installed by then, and the ack handler refers to the caller's printer.

When more than one thing happens, loss takes precedence over a stop. `events` behaves this way today: it ignores the wait's result and fails whenever `lost` is set, even if a signal ended the wait. Checking the flag first in `WaitForEnd` preserves that. For `events`, the deadline and the stop remain normal ends with `kExitOk`, and its error text does not change. The one extra step there is that the shared removal also clears the ack handler, which `events` does not need, so this should have no effect.

For `send`, a reply still decides success. If camera 7 answers and the server is then lost, or the user presses Ctrl-C, the counter is above zero and the runner returns `kExitOk`, as it does now. I considered making a loss always fail, as in `events`, but the two commands promise different things: `events` is about watching the link, while `send` is about getting an answer. The only difference after a reply is that a loss ends the remaining wait early, which is useful because the replies come over that same connection.

The event handler in `send` has to be installed before the command is sent, for the same reason as the ack handler: a loss right after sending must not slip through. It records only `NET_EVENT_SERVERLOST` and prints nothing. Printing alarms or camera joins would put new records in the output of `send`, and anyone parsing that output would have to cope with them. I also do not treat a camera leaving as the end of the wait, since a camera may go and come back, and its reply could still arrive within the time. The flag is held in a shared pointer, as in `events`, so the handler and the runner can each keep it alive.

The deadline text must stay exactly as it is, because it is correct when the time really runs out. `NoReplyText` therefore builds the same string for `WaitEnd::kDeadline` and adds the two new reasons beside it. With `--seconds 0` the loop does not take a step, so an unanswered command with the link intact still reports "within 0 s".

Tests should pin down a loss during `send` with no reply, checking that it returns well before a long `--seconds` value and names the connection. They should also cover a stop with no reply, an ordinary timeout with its present text, and a reply followed by a loss, which must exit with `kExitOk`. For `events`, a loss must still print its record and fail, while a stop and a deadline must still succeed. A failed `QorSendCommand` deserves a check that neither handler stays installed, since a late callback would otherwise reach a printer that may be gone.

@@ -1,4 +1,5 @@
 // events [--seconds N]; send CAMERA LINE... [--seconds N]
+// Both wait for a time, and end early when the server is lost or a stop is requested.
 #include <atomic>
 #include <memory>
 
@@ -15,15 +16,47 @@
 
 constexpr int64_t kDefaultReplySeconds = 3;
 
-// Waits until the deadline, a stop request or *done; false when stopped by a signal.
-bool WaitSeconds(int64_t seconds, const std::atomic<bool>* done) {
-  // Counts steps of 100 ms, so 3 seconds are 30 steps, and looks at *done before each one. The
+// How a wait ended. A lost server takes precedence over the other two.
+enum class WaitEnd { kDeadline, kStopped, kLost };
+
+// Waits until the deadline, a stop request or a lost server; false when stopped by a signal.
+bool WaitSeconds(int64_t seconds, const std::atomic<bool>& lost) {
+  // Counts steps of 100 ms, so 3 seconds are 30 steps, and looks at lost before each one. The
   // default in MakeEvents is INT64_MAX / 20, so the multiplication by 10 does not overflow.
   for (int64_t waited = 0; waited < seconds * 10; ++waited) {
-    if (done != nullptr && done->load()) return true;
+    if (lost.load()) return true;
     if (!SleepUnlessStopped(100)) return false;
   }
   return true;
+}
+
+// The handlers refer to the caller's printer, so they are removed before a runner returns.
+void RemoveHandlers(Session& session) {
+  session.SetEventHandler(nullptr);
+  session.SetAckHandler(nullptr);
+}
+
+// Waits, removes the handlers and tells how the wait ended. Removing a handler waits for a
+// running call, so lost is read after that: a loss during the last step still counts.
+WaitEnd WaitForEnd(Session& session, int64_t seconds, const std::atomic<bool>& lost) {
+  const bool stopped = !WaitSeconds(seconds, lost);
+  RemoveHandlers(session);
+  if (lost.load()) return WaitEnd::kLost;
+  return stopped ? WaitEnd::kStopped : WaitEnd::kDeadline;
+}
+
+// Why a command that was sent has no reply, by how the wait for it ended.
+std::string NoReplyText(WaitEnd end, int64_t camera, int64_t seconds) {
+  const std::string id = std::to_string(camera);
+  switch (end) {
+    case WaitEnd::kLost:
+      return "connection to the server lost before camera " + id + " replied";
+    case WaitEnd::kStopped:
+      return "stopped before camera " + id + " replied";
+    case WaitEnd::kDeadline:
+      break;
+  }
+  return "no reply from camera " + id + " within " + std::to_string(seconds) + " s";
 }
 
 }  // namespace
@@ -49,12 +82,9 @@
       // end.
       if (event == NET_EVENT_SERVERLOST) lost->store(true);
     });
-    WaitSeconds(seconds, lost.get());
-    // The handler refers to the caller's printer, so it is removed before the runner returns.
-    session.SetEventHandler(nullptr);
     // Only a lost server is a failure. Reaching the deadline or a stop by signal both count as a
-    // normal end, so the wait's result is not used.
-    if (lost->load()) {
+    // normal end.
+    if (WaitForEnd(session, seconds, *lost) == WaitEnd::kLost) {
       *err = "connection to the server lost";
       return kExitFailure;
     }
@@ -82,7 +112,12 @@
   *out = [camera, line, seconds](Session& session, Printer& printer, std::string* err) {
     if (!session.FindCamera(static_cast<int32_t>(camera), err)) return kExitFailure;
     auto replies = std::make_shared<std::atomic<int>>(0);
-    // Installed before the command is sent, so a reply that arrives at once is not missed.
+    auto lost = std::make_shared<std::atomic<bool>>(false);
+    // Both handlers are installed before the command is sent, so a reply or a loss that comes at
+    // once is not missed. Events are not printed here; only the lost server matters.
+    session.SetEventHandler([lost](int32_t, NET_ENG_EVENT event, void*) {
+      if (event == NET_EVENT_SERVERLOST) lost->store(true);
+    });
     session.SetAckHandler([&printer, replies](int32_t id, const std::string& text) {
       Record r;
       r.Add("id", int64_t{id}).Add("reply", text);
@@ -91,17 +126,17 @@
     });
     const int rc = session.Link()->QorSendCommand(static_cast<int32_t>(camera), line.c_str());
     if (rc != VN_SUCCESS) {
-      session.SetAckHandler(nullptr);
+      RemoveHandlers(session);
       *err = "cannot send the command to camera " + std::to_string(camera) + ": " + VnCodeText(rc);
       return kExitFailure;
     }
-    // No done flag is passed: the wait goes on after the first reply, so further replies within
-    // the time are printed too.
-    WaitSeconds(seconds, nullptr);
-    session.SetAckHandler(nullptr);
-    // Success needs at least one reply; a command that was sent but not answered is a failure.
+    // The wait goes on after the first reply, so further replies within the time are printed too.
+    // A lost server ends it early, as replies come over that connection.
+    const WaitEnd end = WaitForEnd(session, seconds, *lost);
+    // Success needs at least one reply, however the wait ended; a command that was sent but not
+    // answered is a failure, and the reason tells what ended the wait.
     if (replies->load() == 0) {
-      *err = "no reply from camera " + std::to_string(camera) + " within " + std::to_string(seconds) + " s";
+      *err = NoReplyText(end, camera, seconds);
       return kExitFailure;
     }
     return kExitOk;
